A game can describe its expected ROM by a CRC-32 checksum as well as by SHA-1 digests, but the launcher record is built from the digests alone. A game that gives only `expected_rom_crc32` therefore reaches the launcher as if it expected nothing of its ROM, and the launcher has nothing to tell a wrong file by.

Pass the checksum on in the record's `expected_crc32` and `expected_crc32_set` when the game gives neither SHA-1 digest. Games that give a digest must keep the record they get today, and a checksum of 0 must still mean none.

The constructor of `GbaLauncherConfig` chooses between two texts to say which ROM the game expects. It takes `launcher_rom_sha1` when that has text and `expected_rom_sha1` otherwise, then stores the result in `expected_sha1_[0]` and sets `expected_sha1_count` to 1. When neither has text, the count stays at 0, and the comment there says this means that no digest is expected.

`RunOptions` has a third way to describe the ROM, which this block does not consider: `expected_rom_crc32`, where 0 stands for none. The record already has a place for it, since `RecompLauncherCConfig` declares `expected_crc32` with a separate `expected_crc32_set`, and the header says that a kind of digest counts only when given. So the source value and the destination fields both exist, and the only thing missing is the step that connects them.

Take a game with `expected_rom_crc32` at 0x1A2B3C4D and both SHA-1 texts null. With the present lines, `digest` is null, the `if` is skipped, and the record carries an `expected_sha1_count` of 0 and no checksum. The launcher cannot tell this game from one that accepts any file. With the new lines, the same options give `expected_crc32` equal to 0x1A2B3C4D and `expected_crc32_set` equal to 1, while `expected_sha1_count` is still 0.

The main decision is what to do when a game gives both a digest and a checksum. I could always forward the checksum, but that is wrong in one case. `launcher_rom_sha1` overrides `expected_rom_sha1`, so the two may name different files, for example when the launcher asks for another dump than the session's general description. The checksum carries no launcher-specific name and most likely belongs with `expected_rom_sha1`. Sending it beside the launcher's digest could therefore ask one file to satisfy two descriptions that do not agree.

Even when the digest is the general one, the checksum adds nothing useful, because a SHA-1 match already identifies the file far more strictly than 32 bits can. I therefore treat the checksum as a fallback that is used only when both texts are absent or empty. This also keeps the effect narrow. For a game with `launcher_rom_sha1` set and a checksum of 0x1A2B3C4D, the record has one SHA-1 and `expected_crc32_set` at 0, both before and after the change.

The order of preference now has three steps, and I want it in one place instead of spread over a conditional expression and a second condition. A small function in the unnamed namespace can return both values together: a SHA-1 text with a checksum of 0, or a null text with whatever checksum the options hold. At most one of the two then means anything, so the constructor can copy each into the record under its own simple test. `save_path_for` already works this way for the save path, taking the options and returning the chosen value, so the new function fits the file. A member function would need a declaration in the header, and this choice needs no access to the object.

The storage rules stay as they are. The digest still goes through `expected_sha1_`, because the record wants a pointer to a list and that member provides the list. The checksum is copied into the record by value, so it adds no new lifetime requirement. The local pair in the constructor may go out of scope safely, since the pointer it holds refers to the text of the options and not to the pair itself.

The edge cases come down to what counts as absent. An empty SHA-1 string counts as missing because `has_text` rejects it, so a game with an empty digest and a non-zero checksum also gets the fallback. A checksum of 0 leaves `expected_crc32_set` at 0, in line with the comment in `RunOptions`. A game with no description at all thus keeps a record that expects nothing.

ROM patching needs a word, because the checksum describes the ROM before a patch is applied. `set_patch_offer` takes `rom_patch_expected_sha1` from `launcher_patched_rom_sha1`, and the header says that none accepts any patched ROM. That stays so, and I would add a comment there so that nobody later mistakes the checksum for a substitute. `expected_sha1_source` also stays untouched. Whether the launcher's refusal text uses it for a checksum mismatch still has to be checked on the launcher side.

The comment about the count staying at 0 has to change, because a missing digest no longer means that nothing is expected. The file's opening comment should mention the order as well. Tests should pin four cases through `record()`: a checksum alone is forwarded with its flag, either SHA-1 text suppresses it, an empty SHA-1 text does not, and a checksum of 0 leaves the flag at 0. The case with both SHA-1 texts and a checksum is worth including too, since it shows that the launcher's digest still wins.

@@ -2,8 +2,10 @@
  * Builds the record through which a Game Boy Advance game describes itself to the launcher, from
  * the game's run options and the paths and callbacks gathered beforehand. The constructor applies
  * the fixed profile words, then fills in texts, digests, offers and callbacks, leaving view modes
- * and ROM patching to two helpers. The record holds bare pointers into this object's strings and
- * into the texts of the options, so both must outlive the launcher run.
+ * and ROM patching to two helpers. The expected ROM is described by a SHA-1 digest if the options
+ * hold one and by their CRC-32 checksum otherwise, so a game that gives only the checksum does not
+ * look like one that accepts any ROM. The record holds bare pointers into this object's strings
+ * and into the texts of the options, so both must outlive the launcher run.
  */
 #include "launcher/gba_launcher_config.h"
 
@@ -25,6 +27,21 @@
     if (has_text(options.launcher_save_path)) return options.launcher_save_path;
     if (rom_path.empty()) return {};
     return std::filesystem::path(rom_path).replace_extension(".sav").string();
+}
+
+// How the launcher is to recognise the game's ROM. At most one of the two is given.
+struct ExpectedRom {
+    const char* sha1;  // null when the options hold no digest
+    uint32_t crc32;    // 0 = none, as in the options
+};
+
+// The launcher's digest takes precedence over the general one, and either over the checksum. The
+// checksum is not passed on beside a digest: the launcher's digest may name another ROM than the
+// one the checksum was taken from, and no file could then match both.
+ExpectedRom expected_rom_for(const RunOptions& options) {
+    if (has_text(options.launcher_rom_sha1)) return {options.launcher_rom_sha1, 0};
+    if (has_text(options.expected_rom_sha1)) return {options.expected_rom_sha1, 0};
+    return {nullptr, options.expected_rom_crc32};
 }
 
 }  // namespace
@@ -49,13 +66,17 @@
     launcher_profile_apply(&c);
     c.title = has_text(options.title) ? options.title : "GBA cartridge";
     c.subtitle = options.region;
-    // The launcher's digest takes precedence over the general one. With neither, the count stays
-    // at the zeroed record's 0, which means that no digest is expected.
-    const char* digest = has_text(options.launcher_rom_sha1) ? options.launcher_rom_sha1 : options.expected_rom_sha1;
-    if (has_text(digest)) {
-        expected_sha1_[0] = digest;
+    // Without a SHA-1 the count stays at the zeroed record's 0, and without a checksum so does its
+    // flag. Only when both are 0 does the launcher expect no particular ROM.
+    const ExpectedRom expected = expected_rom_for(options);
+    if (expected.sha1) {
+        expected_sha1_[0] = expected.sha1;
         c.expected_sha1 = expected_sha1_;
         c.expected_sha1_count = 1;
+    }
+    if (expected.crc32 != 0) {
+        c.expected_crc32 = expected.crc32;
+        c.expected_crc32_set = 1;
     }
     c.sram_path = sram_path_.empty() ? nullptr : sram_path_.c_str();
     // Without a save path of the game's own, the save follows whichever ROM is chosen.
@@ -113,6 +134,8 @@
     c.rom_patch_offered = options.launcher_rom_patching && cache ? 1 : 0;
     c.rom_patch_note = options.launcher_patch_note;
     c.rom_patch_cache_dir = inputs_.patch_cache_dir.c_str();
+    // A patched ROM has a digest of its own. The options' checksum describes the ROM before
+    // patching and is no substitute, so without this digest any patched ROM is accepted.
     c.rom_patch_expected_sha1 = options.launcher_patched_rom_sha1;
 }
 
